The six assessment texts on the certificate's back (behaviour, education, additional classes, other classes, individual programme, achievements) are spelled out separately wherever they are handled. The measuring, the "does everything fit" test, the certificate check and the grade sheet check each list them by hand. Anyone who changes a text's box or message has to find the matching places and keep them in step, and the compiler does not notice a forgotten one. Please have each text described once, with both checks and the measuring working from that description. Messages, their order, percentages, gauges and remembered lengths must stay exactly as they are.

The same six texts are enumerated in several places today. FitCertificate assigns six fields of CertificateFill, each from a pair of a box constant and a PrintTexts member. AllFit names the same six fields again inside a std::max. Certificate names them a third time, together with box constants and messages, and GradeSheetMessages names them a fourth time with the boxes of the sheet.

Nothing ties these lists together. If a further text joined CertificateFill and FitCertificate but was forgotten in AllFit, the file would still compile. With that text at 100 and the other six at 40, the maximum over the six is 40, so AllFit would answer true although one text does not fit. That is a silent error, and it is the kind of error the present shape invites.

The calls in Certificate are also easy to get wrong in themselves. The call for behaviour passes fill.behaviour, kBehaviourBox, t.behaviour, &behaviourLength_ and a message, assigns the result to gauges.behaviour, and a separate statement stores the length afterwards. The word "behaviour" therefore has to be right many times over. Passing kEducationBox with t.behaviour would compile, and it would only show as a wrong suggested font size.

I want one constant descriptor per text. It holds the PrintTexts member, the certificate box, the CertificateFill member, the SpaceGauges member if there is one, the certificate's too-long message, the SheetBoxes member and the sheet's too-long message. All of these are known at compile time, and pointers to data members express the field choices directly, so the descriptors can be constexpr like the area messages just above them. No header has to change, because the member pointers only refer to public fields of structs that are already declared.

The remembered lengths are the exception. behaviourLength_, educationLength_ and achievementsLength_ are private members of PrePrintChecks, so a descriptor in the unnamed namespace cannot name them. I keep them as an argument of the box lambda inside Certificate, where access is allowed. This also keeps the descriptor about the text itself and leaves the state of one check out of it. Additional classes, other classes and the individual programme go on passing nullptr, which means they are told on every check while full.

I considered looping over the descriptors in both checks as well, and I decided against it. Steps are interleaved with the boxes: the missing-behaviour message follows the behaviour box, MissingEducation follows the education box, and on the certificate the joint test of additional and other classes comes before the individual programme. A loop would need conditions for particular texts to reproduce that order, which reads worse than six short calls. So each descriptor has a name, and an array of pointers to them serves the two places that really treat all six alike.

Those two places are FitCertificate and AllFit. FitCertificate becomes a loop that writes the percent through the fill member, and AllFit becomes std::all_of over the same array with the comparison below 100. The maximum of six values is below 100 exactly when every one of them is below 100, so the answer does not change. std::all_of comes from <algorithm>, just as std::max does.

Take a behaviour text of 900 characters whose fill is 100, with behaviourLength_ at 0 and force off. Under the present lines the lambda adds "Za długa ocena z zachowania." and then the line about the font size, returns 100 for gauges.behaviour, and a later statement stores 900. Under the new lines the lambda sets gauges.behaviour to 100, adds the same two messages and stores 900 itself. On a second check with the same text, 900 is not greater than 900, so neither version tells it again.

Storing the length moves from after the missing-text messages to the end of the lambda, so I checked whether anything reads it in between. For behaviour the statement in between tests t.behaviour.empty() and flags.reportMissing, and for education it is a call to MissingEducation with the texts and the message list. MissingEducation is a const method, so it does not alter the lengths, and as far as I can infer it has no reason to read them. The comparison with the old length still comes before the new length is stored, which is the order that matters.

The gauges need the same care. Only behaviour, education and achievements have one, so the descriptors of the other three texts hold nullptr there and the lambda skips the write. The gauge is now set before the messages are collected instead of after, but the messages go into a local vector and do not depend on the gauge. gauges.letterReport is not part of any descriptor, because it belongs to the combined text of the letter or report and not to any of these six boxes.

The joint test for pre-printed forms also pairs kAdditionalBox with t.additional and kOtherBox with t.other. I let it count lines from the same two descriptors, otherwise a changed box would be measured one way for the percentage and another way for the line count. If the two texts take 2 and 3 lines, the sum compared with SectionRoom is 5 before and after. The condition that guards this test stays as it stands.

The grade sheet check uses its own boxes and its own wording, so the descriptor carries both next to the certificate's. For an additional-classes text whose GradeSheetPercent gives 100, Drawn() is false, and the present lines add "Tekst dodatkowych zajęć edukacyjnych nie mieści się w arkuszu ocen.". The new lines reach the same box through boxes.*b.sheetBox and add the same sentence. At 99 percent Drawn() is true, and neither version says anything. That check sets no gauge and remembers no length, and its lambda leaves those descriptor fields alone.

Callers should notice nothing. The class printing collects the message lists, the preview runs the checks, and the benchmark calls FitCertificate with a font size, all through signatures that stay as they are. A translation-unit-local table also adds no name that another file could come to depend on. I use a common prefix for the descriptor names so that they do not collide with the box constants from the text box header.

Tests should pin the behaviour that a wrong row in the descriptors would break. The most useful one makes a single text too long at a time, for each of the six, and expects that text's own message from the certificate check and from the grade sheet check, with only that field of FitCertificate at 100. Another should fill all six texts and compare the whole ordered list. A third should run the certificate check twice unforced, and expect a full behaviour text to be told once while a full individual programme is told both times.

@@ -54,6 +54,48 @@
     {8, "Brak oceny z zajęć artystyczno-technicznych.\n", false},
     {9, "Brak oceny z zajęć ruchowych.\n", false},
 };
+
+// One assessment text of the certificate's back, which the grade sheet prints too: where each of
+// the two documents puts it and what its check tells when it is too long there.
+struct BackText {
+    wxString PrintTexts::*text;
+    CertificateBox box;              // on the certificate
+    int CertificateFill::*fill;      // the percent of that box the text fills
+    int SpaceGauges::*gauge;         // the editor's gauge for it, nullptr when it has none
+    const char* tooLong;             // the certificate check's message
+    SheetBox SheetBoxes::*sheetBox;  // on the grade sheet
+    const char* sheetTooLong;        // the grade sheet check's message
+};
+constexpr BackText kBackBehaviour = {
+    &PrintTexts::behaviour, kBehaviourBox, &CertificateFill::behaviour, &SpaceGauges::behaviour,
+    "Za długa ocena z zachowania.\n",
+    &SheetBoxes::behaviour, "Ocena z zachowania nie mieści się w arkuszu ocen.\n"};
+constexpr BackText kBackEducation = {
+    &PrintTexts::education, kEducationBox, &CertificateFill::education, &SpaceGauges::education,
+    "Za długa ocena z zajęć edukacyjnych.\n",
+    &SheetBoxes::education, "Ocena z zajęć edukacyjnych nie mieści się w arkuszu ocen.\n"};
+constexpr BackText kBackAdditional = {
+    &PrintTexts::additional, kAdditionalBox, &CertificateFill::additional, nullptr,
+    "Za długi tekst dodatkowych zajęć edukacyjnych\n",
+    &SheetBoxes::additional,
+    "Tekst dodatkowych zajęć edukacyjnych nie mieści się w arkuszu ocen.\n"};
+constexpr BackText kBackOther = {
+    &PrintTexts::other, kOtherBox, &CertificateFill::other, nullptr,
+    "Za długi tekst Innych zajęć\n",
+    &SheetBoxes::other, "Tekst innych zajęć nie mieści się w arkuszu ocen.\n"};
+constexpr BackText kBackIndividual = {
+    &PrintTexts::individual, kIndividualBox, &CertificateFill::individual, nullptr,
+    "Za długi tekst indywidualnego programu nauki\n",
+    &SheetBoxes::individual,
+    "Tekst indywidualnego programu nauki nie mieści się w arkuszu ocen.\n"};
+constexpr BackText kBackAchievements = {
+    &PrintTexts::achievements, kAchievementsBox, &CertificateFill::achievements,
+    &SpaceGauges::achievements, "Za długi tekst szczególnych osiągnięć\n",
+    &SheetBoxes::achievements, "Tekst szczególnych osiągnięć nie mieści się w arkuszu ocen.\n"};
+
+// All of them, for what treats every text alike.
+constexpr const BackText* kBackTexts[] = {&kBackBehaviour,  &kBackEducation,  &kBackAdditional,
+                                          &kBackOther,      &kBackIndividual, &kBackAchievements};
 
 }  // namespace
 
@@ -231,16 +273,9 @@
 // text does not fit.
 CertificateFill PrePrintChecks::FitCertificate(const PrintTexts& t, int fontSize) {
     TextFitter& fitter = Fitter();
-    auto fit = [&](CertificateBox box, const wxString& text) {
-        return CertificatePercent(fitter, fontSize, box, text).percent;
-    };
     CertificateFill f;
-    f.behaviour = fit(kBehaviourBox, t.behaviour);
-    f.education = fit(kEducationBox, t.education);
-    f.additional = fit(kAdditionalBox, t.additional);
-    f.other = fit(kOtherBox, t.other);
-    f.individual = fit(kIndividualBox, t.individual);
-    f.achievements = fit(kAchievementsBox, t.achievements);
+    for (const BackText* b : kBackTexts)
+        f.*b->fill = CertificatePercent(fitter, fontSize, b->box, t.*b->text).percent;
     return f;
 }
 
@@ -251,8 +286,8 @@
 
 // True only when every box is below 100, that is, when every text fits.
 bool AllFit(const CertificateFill& f) {
-    return std::max({f.behaviour, f.education, f.additional, f.other, f.individual,
-                     f.achievements}) < 100;
+    return std::all_of(std::begin(kBackTexts), std::end(kBackTexts),
+                       [&](const BackText* b) { return f.*b->fill < 100; });
 }
 }  // namespace
 
@@ -288,59 +323,51 @@
 
     // A full box is told when forced or when its text has grown since, with the size at which
     // it would fit.
-    auto box = [&](int p, CertificateBox where, const wxString& text, size_t* remembered,
-                   const char* tooLong) {
+    auto box = [&](const BackText& b, size_t* remembered) {
+        const wxString& text = t.*b.text;
+        const int p = fill.*b.fill;
+        if (b.gauge) gauges.*b.gauge = p;
         // With no remembered length the box is told on every check. Otherwise, a full behaviour
         // text of 900 characters, once told, is not told again at 900 or after shrinking to 890
         // while still full, but is told at 895 because that is longer than the 890 remembered.
         if (p == 100 && (!remembered || flags.force || text.length() > *remembered)) {
-            out.push_back(U(tooLong));
+            out.push_back(U(b.tooLong));
             // Each told box also gets a line with the largest offered size at which its text alone
             // would fit, or saying that none does.
-            const int fits = LargestFittingSize(where, text);
+            const int fits = LargestFittingSize(b.box, text);
             out.push_back(fits ? wxString::Format(U("Tekst zmieści się przy czcionce %d.\n"), fits)
                                : U("Tekst nie zmieści się przy żadnej wielkości czcionki "
                                    "(9 - 13).\n"));
         }
-        return p;
+        // The length is stored after every check, full or not, so growth is measured from the
+        // last check.
+        if (remembered) *remembered = text.length();
     };
 
-    gauges.behaviour = box(fill.behaviour, kBehaviourBox, t.behaviour, &behaviourLength_,
-                           "Za długa ocena z zachowania.\n");
+    box(kBackBehaviour, &behaviourLength_);
     if (t.behaviour.empty() && flags.reportMissing)
         out.push_back(U("Brak oceny z zachowania.\n"));
-    // The length is stored after every check, full or not, so growth is measured from the last
-    // check.
-    behaviourLength_ = t.behaviour.length();
-
-    gauges.education = box(fill.education, kEducationBox, t.education, &educationLength_,
-                           "Za długa ocena z zajęć edukacyjnych.\n");
+    box(kBackEducation, &educationLength_);
     if (flags.reportMissing) MissingEducation(t, out);
-    educationLength_ = t.education.length();
-
-    box(fill.additional, kAdditionalBox, t.additional, nullptr,
-        "Za długi tekst dodatkowych zajęć edukacyjnych\n");
-    box(fill.other, kOtherBox, t.other, nullptr, "Za długi tekst Innych zajęć\n");
+    box(kBackAdditional, nullptr);
+    box(kBackOther, nullptr);
     // A pre-printed form has one field for both: the other classes go on after the additional
     // ones, and what has no row left there is not printed on it.
     if (fill.additional < 100 && fill.other < 100 && !t.additional.empty() && !t.other.empty()) {
         // Each text fits its own box, but a pre-printed form puts both on section 3's rows, so
         // their line counts together are compared with the room that section has in the default
         // calibration for the sheet option.
-        TextFitter& fitter = Fitter();
-        const size_t lines = CertificatePercent(fitter, size, kAdditionalBox, t.additional).lines.size() +
-                             CertificatePercent(fitter, size, kOtherBox, t.other).lines.size();
+        auto lineCount = [&](const BackText& b) {
+            return CertificatePercent(Fitter(), size, b.box, t.*b.text).lines.size();
+        };
+        const size_t lines = lineCount(kBackAdditional) + lineCount(kBackOther);
         const bool sheet = core_.ClassPage().SheetOption().IsOn();
         if (lines > static_cast<size_t>(SectionRoom(DefaultCalibration(sheet), 3, sheet)))
             out.push_back(U("Dodatkowe zajęcia edukacyjne i inne zajęcia razem nie zmieszczą się "
                             "na druku świadectwa.\n"));
     }
-    box(fill.individual, kIndividualBox, t.individual, nullptr,
-        "Za długi tekst indywidualnego programu nauki\n");
-    gauges.achievements = box(fill.achievements, kAchievementsBox, t.achievements,
-                              &achievementsLength_,
-                              "Za długi tekst szczególnych osiągnięć\n");
-    achievementsLength_ = t.achievements.length();
+    box(kBackIndividual, nullptr);
+    box(kBackAchievements, &achievementsLength_);
 
     if (flags.reportMissing) MissingMarks(t, out);
     return out;
@@ -370,22 +397,19 @@
     const SheetBoxes boxes =
         GradeSheetBoxes(core_.ClassPage().ClassNumber().Selection(), Frame(FrameKind::GradeSheet));
     Messages out;
-    auto box = [&](const SheetBox& at, const wxString& text, const char* tooLong) {
-        if (!GradeSheetPercent(fitter, at, text).Drawn()) out.push_back(U(tooLong));
+    auto box = [&](const BackText& b) {
+        if (!GradeSheetPercent(fitter, boxes.*b.sheetBox, t.*b.text).Drawn())
+            out.push_back(U(b.sheetTooLong));
     };
-    box(boxes.behaviour, t.behaviour, "Ocena z zachowania nie mieści się w arkuszu ocen.\n");
+    box(kBackBehaviour);
     if (t.behaviour.empty() && flags.reportMissing)
         out.push_back(U("Brak oceny z zachowania.\n"));
-    box(boxes.education, t.education,
-        "Ocena z zajęć edukacyjnych nie mieści się w arkuszu ocen.\n");
+    box(kBackEducation);
     if (flags.reportMissing) MissingEducation(t, out);
-    box(boxes.additional, t.additional,
-        "Tekst dodatkowych zajęć edukacyjnych nie mieści się w arkuszu ocen.\n");
-    box(boxes.other, t.other, "Tekst innych zajęć nie mieści się w arkuszu ocen.\n");
-    box(boxes.individual, t.individual,
-        "Tekst indywidualnego programu nauki nie mieści się w arkuszu ocen.\n");
-    box(boxes.achievements, t.achievements,
-        "Tekst szczególnych osiągnięć nie mieści się w arkuszu ocen.\n");
+    box(kBackAdditional);
+    box(kBackOther);
+    box(kBackIndividual);
+    box(kBackAchievements);
     if (flags.reportMissing) MissingMarks(t, out);
     return out;
 }
